The tab bar sits on screen all the time, so its layout must cost nothing while nothing about it changes. Today its tests check only the resulting widths, and they would still pass if the bar were laid out again on every frame. Pin the layout work as well as the result. A resting bar must not be laid out again, and neither must one whose tab has finished widening or narrowing, or one whose tab only pulses. Hiding or showing a tab must still share out the width afresh, then go quiet.

The bar is on screen for as long as the HUD is, so its per-frame path matters more than any single click. That path is the layout refresh. A LayoutGroup refreshes in its Update on every frame, and it is meant to apply only when something it reads has changed. If that skip stops working, the bar is laid out on every frame of the session and nothing looks different.

The present width test cannot notice such a failure. It compares the tab sizes after ApplyAll has laid out the bar by hand. A layout that skips idle frames and a layout that repeats itself on every frame give the same sizes there, so both pass. The cost of the path is unguarded, and this file already builds the bar that shows it.

This is a test file, so there is no production code here to make faster. Shaving lookups from BuildBar would save a few calls per test and protect nothing in the game. The closest useful work is to turn the cheap idle frame into something the tests check, so that a later change to the layout or to a tab cannot quietly lose it.

Work can be measured by time or by count. A timing check depends on the machine and on what else it is running, so it either fails at random or is too loose to catch anything. A count is exact. Apply is a public virtual function that HorizontalLayout overrides, and the refresh reaches the layout through it. A small subclass can therefore count the calls and pass each one on to the real implementation.

I considered reading Node::StructureVersion instead. It changes with children, activity and live components, but it says nothing about whether a layout ran, and a flexible width is not part of it by its description. Counting Apply measures the work itself. It also leaves the engine untouched, because the counter exists only in this test's anonymous namespace.

CountingLayout takes the place of the plain HorizontalLayout in BuildBar, so every test in the fixture runs on it. That is safe because it derives from HorizontalLayout and calls the base Apply unchanged, and ControlChildHeight is set as before. The fixture keeps a pointer to it, and LayoutsDuring returns how much the counter grows over a number of frames.

The first case is the bar at rest. A new layout starts dirty, so the first 30 frames must apply it at least once, and that also proves the counter is connected. The next 30 frames must apply it 0 times. Three equal weights share 1080 units, so the first tab must be 360 wide. With the present checks, a layout applied on each of those idle frames would go unseen; with the count, it gives at least 30 where 0 is expected.

The second case is a width change. Toggle(true) moves the weight to 1.5 in two steps of 0.085 seconds, about 0.17 seconds in all, and 30 frames at 60 a second cover half a second. The layout has to run during that span and then stop. The tab must end at 1080 times 1.5 divided by 3.5, which is about 462.86. Toggle(false) must bring it back to 360 and then to silence again. Checking the width beside the count matters, because a layout that never ran at all would also count 0.

I call Toggle on the tab directly here instead of going through ClickTab. A click also opens a popup, which adds nodes and plays an animation of its own, and both could blur the count. With only the tab moving, any application after the animation must come from the bar itself or from a fault in the refresh.

The third case is the pulse. It changes LocalScale, and a layout places its children by their unscaled sizes, so a pulse should need no layout at all. SetLocalScale in Node only stores the value, which fits that. The test checks after three frames that the tab has really shrunk below 1, so that a pulse that never started cannot pass as a cheap one. It then requires 0 applications over those frames and the 30 that follow.

The last case guards the other direction. A refresh that skips too eagerly is as wrong as one that never skips, so hiding the third tab must lay the bar out again and give the remaining two 540 units each. Showing it again must return the first tab to 360. Quiet frames must follow each step, since the structure is then stable.

The counts use greater than 0 for active spans and exactly 0 for idle ones. A layout may refresh in Update and again before a draw or a pointer hit, so an exact number for an animated span would tie the test to how a frame is put together. The 30 settling frames also leave room for a second application, in case the first one changes child rects that the layout reads itself.

The new cases read tab widths many times, so that lookup moves into WidthOf, and the existing width test uses it too. Its ratio of 1.5 and its total of 1080 stay checked with the same tolerances, and its ApplyAll call stays where it is. The opening comment of the file lists what the tests cover, so it has to mention the layout work as well.

@@ -2,7 +2,8 @@
  * Checks the tab bar against the popup system: a click opens or closes a tab's screen, and the
  * selected tab follows the popup that is actually open. The bar is put together by hand from image
  * nodes instead of loading the HUD, which lets a test choose how many tabs it has. Other tests
- * cover the width of the selected tab and the pulse that a mission hint gives a tab.
+ * cover the width of the selected tab, the pulse that a mission hint gives a tab, and the layout
+ * work of the bar, which must stop as soon as nothing the layout reads changes.
  */
 #include "UIs/Module/Tabs.hpp"
 #include "Core/@System/MissionSystem.hpp"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The bar's layout with a count of how often it is really applied. A refresh that finds nothing
+// changed never reaches Apply, so it is not counted.
+struct CountingLayout : Engine::HorizontalLayout {
+    int applied = 0;
+
+    void Apply() override {
+        ++applied;
+        Engine::HorizontalLayout::Apply();
+    }
+};
+
 // A shop of another kind: not the tab's screen, whatever it derives from.
 struct SaleShopPopup : ShopPopup {
     // Hides the name inherited from ShopPopup, so this kind is registered and opened under its own
@@ -31,6 +43,22 @@
 struct TabsTest : UiTest::UiWorld {
     Tabs* bar = nullptr;
     std::vector<Tab*> tabs;
+    CountingLayout* layout = nullptr; // set by BuildBar, valid as long as the bar's node
+
+    // Half a second: longer than a tab's full width change.
+    static constexpr int SettleFrames = 30;
+    static constexpr int IdleFrames = 30;
+
+    // Runs the frames and returns how often the bar was laid out in them.
+    int LayoutsDuring(int frames) {
+        const int before = layout->applied;
+        Frames(frames);
+        return layout->applied - before;
+    }
+
+    float WidthOf(std::size_t index) const {
+        return tabs[index]->GetNode().GetComponent<Engine::RectTransform>()->LocalSize().x;
+    }
 
     TabsTest() {
         RegisterPopup<ShopPopup>();
@@ -47,7 +75,8 @@
         // The bar stays inactive while it is assembled, so its components first become active with
         // their parts and tab list already set.
         node.SetActive(false);
-        node.AddComponent<Engine::HorizontalLayout>().SetControlChildHeight(true);
+        layout = &node.AddComponent<CountingLayout>();
+        layout->SetControlChildHeight(true);
         for (int i = 0; i < count; ++i) {
             Engine::Node& t = Engine::UiBuilder(node).Image(
                 "Tab_" + std::to_string(i), Engine::UiRect::At(Engine::Anchor::Center, {}, {10, 200}),
@@ -115,12 +144,61 @@
     EXPECT_FLOAT_EQ(element->FlexibleWidth(), Tab::PressedWidth);
     // The layout is applied by hand so that the sizes read below reflect the new flexible width.
     Engine::LayoutGroup::ApplyAll(Scenes());
-    const float wide = tabs[0]->GetNode().GetComponent<Engine::RectTransform>()->LocalSize().x;
-    const float narrow = tabs[1]->GetNode().GetComponent<Engine::RectTransform>()->LocalSize().x;
+    const float wide = WidthOf(0);
+    const float narrow = WidthOf(1);
     // The weights 1.5, 1 and 1 share 1080 units in 3.5 parts: about 462.86 for the selected tab
     // and 308.57 for each of the others.
     EXPECT_NEAR(wide / narrow, 1.5f, 1e-3f);
     EXPECT_NEAR(wide + 2 * narrow, 1080.0f, 0.01f);
+}
+
+TEST_F(TabsTest, ABarAtRestIsNotLaidOutAgain) {
+    BuildBar(3);
+    // A new layout is applied at its first refresh, which also shows that the count works.
+    EXPECT_GT(LayoutsDuring(SettleFrames), 0);
+    EXPECT_EQ(LayoutsDuring(IdleFrames), 0);
+    EXPECT_NEAR(WidthOf(0), 360.0f, 0.01f);
+}
+
+TEST_F(TabsTest, AWidthChangeIsLaidOutOnlyWhileItRuns) {
+    BuildBar(3);
+    Frames(SettleFrames);
+    // The tab is toggled directly, so no popup adds nodes or animations of its own.
+    tabs[0]->Toggle(true);
+    EXPECT_GT(LayoutsDuring(SettleFrames), 0);
+    EXPECT_EQ(LayoutsDuring(IdleFrames), 0);
+    // The frames alone must have brought the final width; nothing is applied by hand here.
+    EXPECT_NEAR(WidthOf(0), 1080.0f * 1.5f / 3.5f, 0.01f);
+
+    tabs[0]->Toggle(false);
+    EXPECT_GT(LayoutsDuring(SettleFrames), 0);
+    EXPECT_EQ(LayoutsDuring(IdleFrames), 0);
+    EXPECT_NEAR(WidthOf(0), 360.0f, 0.01f);
+}
+
+TEST_F(TabsTest, APulseNeedsNoLayout) {
+    BuildBar(3);
+    Frames(SettleFrames);
+    // A pulse only scales the tab, and the layout goes by unscaled sizes.
+    tabs[1]->Pulse();
+    EXPECT_EQ(LayoutsDuring(3), 0);
+    EXPECT_LT(tabs[1]->GetNode().LocalScale().x, 1.0f); // the pulse is really running
+    EXPECT_EQ(LayoutsDuring(IdleFrames), 0);
+}
+
+TEST_F(TabsTest, HidingOrShowingATabLaysTheBarOutAgain) {
+    BuildBar(3);
+    Frames(SettleFrames);
+    tabs[2]->GetNode().SetActive(false);
+    EXPECT_GT(LayoutsDuring(SettleFrames), 0);
+    EXPECT_EQ(LayoutsDuring(IdleFrames), 0);
+    EXPECT_NEAR(WidthOf(0), 540.0f, 0.01f);
+    EXPECT_NEAR(WidthOf(1), 540.0f, 0.01f);
+
+    tabs[2]->GetNode().SetActive(true);
+    EXPECT_GT(LayoutsDuring(SettleFrames), 0);
+    EXPECT_EQ(LayoutsDuring(IdleFrames), 0);
+    EXPECT_NEAR(WidthOf(0), 360.0f, 0.01f);
 }
 
 TEST_F(TabsTest, GuideHintsPulseTheirTabWhenTheBarHasIt) {
